When a replay file is refused because a record holds a non-finite number or an invalid switch byte, the error gives only the record's index. It should also say which field is wrong and what it holds, so that a damaged recording can be diagnosed without a hex dump.

Decode tests the throttle and the three joystick components in one condition, and the three switch bytes in another. Each condition yields a single message whose only variable part is the record index i. By the time the message is formatted, the code no longer knows which operand failed, so the reader learns that record 4 is bad but not whether the throttle or the stick is at fault. The offending value is lost too, although NaN and infinity, or a switch byte of 2 and one of 255, may point to different kinds of damage.

I want to keep the checks where they are and turn each condition into a short loop over its fields, with the names in two small tables. Separate if statements for the seven fields would also work, but they would repeat the same message four times and then three times. The tables must follow the order in which the loops read: throttle, then joystick x, y and z, and for the switches at[16], at[17] and at[18], which become gearMove, gunOn and bombdrop.

Take a record 4 whose joystick y is a NaN. Today the error is "record 4 holds a number that is not finite"; afterwards it is "record 4 holds a number that is not finite: joystick y is nan". If the gunOn byte of record 0 is 2, the present text "record 0 holds a switch that is neither 0 nor 1" gains ": gunOn is 2". The byte is a uint8_t, which fmt prints as a number and not as a character.

The same values are refused as before, and the numbers of a record are still checked before its switches. If several fields in a record are bad, the error names the first one in that order. Both messages keep their present wording as a prefix, so a search for that wording still matches. A test should corrupt one field at a time and check that the error contains that field's name, and for a switch also the byte's value.

@@ -12,6 +12,10 @@
 
 namespace ail::replay_file {
 namespace {
+
+// What Decode's errors call a record's numbers and switches, in file order.
+constexpr const char* kFloatNames[] = {"throttle", "joystick x", "joystick y", "joystick z"};
+constexpr const char* kSwitchNames[] = {"gearMove", "gunOn", "bombdrop"};
 
 // Lowest byte first: 0x0102 is stored as 02 01 00 00.
 void PutU32(uint8_t* at, uint32_t v) {
@@ -71,14 +75,19 @@
     for (int k = 0; k < 3; ++k) r.joystick[k] = std::bit_cast<float>(GetU32(at + 4 + 4 * k));
     // ReplayControl copies these values into the controls without a check, so NaN and infinity
     // have to stop here.
-    if (!std::isfinite(r.throttle) || !std::isfinite(r.joystick.x) || !std::isfinite(r.joystick.y) ||
-        !std::isfinite(r.joystick.z)) {
-      error = fmt::format("record {} holds a number that is not finite", i);
-      return false;
+    const float floats[] = {r.throttle, r.joystick.x, r.joystick.y, r.joystick.z};
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(floats[k])) {
+        error = fmt::format("record {} holds a number that is not finite: {} is {}", i, kFloatNames[k], floats[k]);
+        return false;
+      }
     }
-    if (at[16] > 1 || at[17] > 1 || at[18] > 1) {
-      error = fmt::format("record {} holds a switch that is neither 0 nor 1", i);
-      return false;
+    for (int k = 0; k < 3; ++k) {
+      if (at[16 + k] > 1) {
+        error = fmt::format("record {} holds a switch that is neither 0 nor 1: {} is {}", i, kSwitchNames[k],
+                            at[16 + k]);
+        return false;
+      }
     }
     r.gearMove = at[16];
     r.gunOn = at[17];
